The sweep over every value of a pixel does not reach all the arithmetic it is meant to check. In 4:2:0 conversions, only the top left pixel of each block takes all the values, so luma in the other columns and rows is tested with random pixels. The rows are also always thousands of pixels wide, so code for columns left over by a vector loop never sees the sweep. For the routes already swept, every place in a block should receive every value, in both wide rows and rows one block wide. Otherwise a wrong result for a few values can go unnoticed.

ConvertEveryValue calls check with a picture of 4096 * block() by block() pixels, and raises `first` in steps of 4096 until it has covered 16 or 24 bits. Inside check, the loop over n writes value `*first + n` at byte n * (block() * bytes) of the first row. For a destination with one chroma sample per pixel this is complete, since block() is 1. For 4:2:0, block() is 2, so the values land at even columns of row 0 and nowhere else.

The remaining three pixels of each block keep what src_.fill(random) put there. They are still converted, and their luma counts, but nothing guarantees that they meet a given value. This matters because a 4:2:0 kernel probably has separate code for a row that yields luma and chroma and for a row that yields luma alone. The second kind of row is only sampled at present.

The second hole is the width. A row of 4096 or 8192 pixels is a multiple of any usual vector width, so a scalar loop for leftover columns probably never runs during the sweep. The random test over sizes does reach such columns, but with too few pixels to find an error that shows at a handful of values, such as a rounding term or a shift that is slightly off.

For the first hole I want each place in the block to run through all values without adding calls. Giving all four pixels the same value would do that, but it would hide a kernel that averages the block or reads chroma from the wrong pixel. The public header promises chroma of the top left pixel, not an average, so the sweep should keep telling these apart. Instead, pixel k of a block gets the value of the top left one plus k times a constant. Adding a constant modulo the number of values is a bijection, so over a full sweep every place still meets every value once.

The constant has to work for both pixel sizes. I take 0x55A935, whose low 16 bits are 0xA935. Its multiples by 1, 2 and 3 are nonzero modulo 2^24, and their low 16 bits, 0xA935, 0x526A and 0xFB9F, are nonzero too. Hence no two pixels of a block are equal, whether they have 16 or 24 bits of colour. The largest sum stays far below the range of int32_t, and the conversion to uint8_t drops whatever exceeds the pixel.

Take an RGBA source, a 4:2:0 destination, `first` of 0 and n of 5. Under the present lines pixel (10, 0) holds red 5, green 0 and blue 0, while (11, 0), (10, 1) and (11, 1) are random. Under the new lines (10, 0) is unchanged, and (11, 0) holds 5 + 0x55A935 = 0x55A93A, which is red 58, green 169 and blue 85. With the default weights its luma is (27754 >> 8) + 16 = 124, and that pixel now takes part in the sweep as well.

For the second hole I add a sweep over pictures one block wide and 4096 blocks high. The placement therefore has to work for both shapes, so lay_values derives the number of blocks across from the width of the source and wraps n by it. In the wide picture that number is 4096 and all blocks lie in one row of blocks. In the narrow one it is 1, and n of 5 in a 4:2:0 picture puts the top left pixel at (0, 10).

Tight narrow rows would leave a loophole. A kernel that converts pixel by pixel could take a picture whose stride equals its row for one long row, and then the vector loop would run again. One byte of padding per row, in the source and in each destination plane, rules that out and keeps the buffers small. It makes some strides odd, but kPaddings already includes odd padding for the size test, so this asks nothing new of the kernels.

The narrow sweep is a test of its own instead of a second call in the existing one. It converts as many pixels as the wide sweep, so the time roughly doubles for these routes, and separate tests can run in parallel and say by name which shape fails. Both go through check_every_value, which keeps the step and the bit count in one place. The number 4096 becomes kValues, because the placement, the step and both picture sizes must agree on it.

The expectations need no change in principle: the documented RGB to YUV formulas make no exception for the last columns, unlike full-range BT.601 in the other direction. The random fill stays, since it still supplies the alpha byte that kernels must ignore. The size test passes no `first` and gets the same random pictures as before. What the tests should pin down is that each value gives the same result wherever it lies in a block and however short the row is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every kernel with an RGB source over widths, heights, strides and placements,
-// and over every value of a pixel.
+// and over every value of a pixel in each place of a chroma block, in wide rows
+// and in narrow ones.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -44,11 +45,15 @@
 constexpr Padding kPaddings[] = {
     {0, {0, 0, 0}}, {16, {32, 8, 24}}, {1, {3, 1, 5}}, {7, {0, 1, 0}}};
 
+// How many values of a pixel one picture of a sweep has, and how far apart
+// those of neighbours in a block are: no two are equal, in 16 bits or in 24.
+constexpr int32_t kValues = 4096;
+constexpr int32_t kApart = 0x55A935;
+
 class RgbKernels : public SeededTest,
                    public testing::WithParamInterface<Conversion> {
  protected:
-  // A random picture. From `first` on, 4096 values of a pixel lie side by side
-  // where they give luma and chroma.
+  // A random picture, or with `first` one that lay_values() has filled.
   void check(int32_t width, int32_t height, const Padding &pad, Edge edge,
              std::optional<int32_t> first = {}) {
     const int32_t bytes = from_.pixel_bytes;
@@ -56,12 +61,7 @@
     src_.set_plane(0, width, height, stride,
                    plane_size(width * bytes, height, stride), edge);
     src_.fill(random);
-    for (int32_t n = 0; first && n < 4096; ++n) {
-      uint8_t *pixel = src_.img.plane[0] + n * (block() * bytes);
-      for (int i = 0; i < std::min(bytes, 3); ++i) {
-        pixel[i] = static_cast<uint8_t>((*first + n) >> (8 * i));
-      }
-    }
+    if (first) lay_values(*first);
     if (to_rgb_ != nullptr) {
       set_destination(0, width * to_rgb_->pixel_bytes, height, pad, edge);
     }
@@ -76,6 +76,36 @@
                       src_.img.stride, dst_.img.stride, dst_.img.plane);
     ASSERT_TRUE(holds(dst_, expected)) << width << "x" << height << ", padding "
                                        << pad.src << " " << pad.dst[0];
+  }
+
+  // Every value of a pixel in every place of a block, by pictures of kValues
+  // blocks.
+  void check_every_value(int32_t width, int32_t height, const Padding &pad) {
+    const int bits = from_.pixel_bytes == 2 ? 16 : 24;
+    for (int32_t first = 0; first < 1 << bits; first += kValues) {
+      ASSERT_NO_FATAL_FAILURE(check(width, height, pad, Edge::kEnd, first));
+    }
+  }
+
+  // Gives the top left pixels of the source's blocks the values from `first`
+  // on, and the others of a block values at fixed distances from that: they
+  // differ, and have had every value too when `first` has gone through all.
+  void lay_values(int32_t first) {
+    const int32_t bytes = from_.pixel_bytes;
+    const int32_t side = block();
+    const int32_t across = src_.img.width[0] / side;
+    for (int32_t n = 0; n < kValues; ++n) {
+      for (int32_t k = 0; k < side * side; ++k) {
+        const int32_t x = n % across * side + k % side;
+        const int32_t y = n / across * side + k / side;
+        const int32_t value = first + n + k * kApart;
+        uint8_t *pixel =
+            src_.img.plane[0] + y * src_.img.stride[0] + x * bytes;
+        for (int i = 0; i < std::min(bytes, 3); ++i) {
+          pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+      }
+    }
   }
 
   // How many pixels of a row share a chroma sample.
@@ -163,11 +193,13 @@
 using RgbRoutes = RgbKernels;
 
 TEST_P(RgbRoutes, ConvertEveryValue) {
-  const int bits = rgb_layout(GetParam().src)->pixel_bytes == 2 ? 16 : 24;
-  for (int32_t first = 0; first < 1 << bits; first += 4096) {
-    ASSERT_NO_FATAL_FAILURE(
-        check(4096 * block(), block(), {}, Edge::kEnd, first));
-  }
+  check_every_value(kValues * block(), block(), {});
+}
+
+// Rows of a single block are too short for a vector loop. Their padding keeps
+// them from being taken for one long row.
+TEST_P(RgbRoutes, ConvertEveryValueInNarrowRows) {
+  check_every_value(block(), kValues * block(), {1, {1, 1, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(, RgbKernels, testing::ValuesIn(rgb_routes()),
